The scan context disk test claims to cover a blank disk with every sector unreadable, but it has no such case. A partitioned disk that loses only its first MiB is also missing. Cover both, and have the detected kind checked against the kind in use.

The comment above TableAnswerStaysOnTheDiskEntry describes a disk with a table, a blank one, and the same blank disk failing on its first sectors or on every sector. The rows do not match that. The first-MiB fault runs on the blank disk, but the fault over the whole range runs on the partitioned fixture. The most telling situation therefore has no row: a disk that does hold a table, whose start cannot be read while the rest still answers. That is where a disk is most easily mistaken for one without a table.

The check on arch_detected is also too weak. It compares only whether the pointer is non-null with whether the answer is PROBE_FOUND. Suppose the partitioned disk ended with arch naming "Intel" and arch_detected pointing at partition_gpt. Both sides of the present comparison are true, so it passes. Comparing arch_detected with disk->arch fails in that state, and for the other answers the expected value is still null. detect_arch sets both fields, so on a hit they should be the same row.

I complete the table so that each of the two disks meets each of the two faults, and I keep the existing rows as they are. Moving the whole-range fault to the blank disk would make the comment true, but it would lose a useful case. The lambda already builds either disk and wraps it whenever bad_from and bad_to differ, so new rows are enough. A partitioned disk with the range 0 to kMiB should give PROBE_ERROR and "None", because the sector holding its table lies in that range. A blank disk with the range 0 to UINT64_MAX should give the same, because no read of it succeeds.

One point rests on the fixture: nothing past its first MiB may be recognisable as a table by itself, such as a backup GPT header. The image is an MBR one, so that is probably the case. The comment has to change along with the rows, so that it names both disks and both faults. The checks that the whole disk is listed at offset 0 with usable_size then apply to the new rows too.

@@ -18,8 +18,10 @@
 const char kMbrImage[] = "mbr_sfdisk_p1fat16_p2fat32boot_ext_l5fat12_l6exfat_l7linux_80m";
 
 // Test the answer the disk entry keeps after a refresh, for a disk with a
-// table, a blank one, and the same blank disk failing to read its first
-// sectors or every sector; the whole disk stays choosable in each case.
+// table and a blank one, each of them read whole, failing to read its first
+// MiB, and failing to read every sector. An unreadable disk gives the same
+// answer whether it holds a table or not; the whole disk stays choosable in
+// each case.
 TEST(ScanContextDisks, TableAnswerStaysOnTheDiskEntry) {
   struct Case {
     const char* name;
@@ -30,7 +32,11 @@
   } cases[] = {
       {"a partitioned disk", true, 0, 0, PROBE_FOUND, "Intel"},
       {"a blank disk", false, 0, 0, PROBE_NONE, "None"},
+      // The table is there but its sector is not readable; the rest of the
+      // disk still answers.
+      {"a partitioned disk whose first MiB cannot be read", true, 0, kMiB, PROBE_ERROR, "None"},
       {"a blank disk whose first MiB cannot be read", false, 0, kMiB, PROBE_ERROR, "None"},
+      {"a blank disk that cannot be read at all", false, 0, UINT64_MAX, PROBE_ERROR, "None"},
       {"a partitioned disk that cannot be read at all", true, 0, UINT64_MAX, PROBE_ERROR, "None"},
   };
   for (const Case& c : cases) {
@@ -53,7 +59,9 @@
     EXPECT_EQ(disk->arch_answer, c.answer);
     ASSERT_NE(disk->arch, nullptr);
     EXPECT_STREQ(disk->arch->name, c.kind);
-    EXPECT_EQ(disk->arch_detected != nullptr, c.answer == PROBE_FOUND);
+    // The detected kind is the very kind in use when a table was found, and
+    // null when none was.
+    EXPECT_EQ(disk->arch_detected, c.answer == PROBE_FOUND ? disk->arch : nullptr);
     // The whole disk is listed whatever the table said.
     ASSERT_FALSE(ctx.volumes.empty());
     EXPECT_EQ(ctx.volumes.front()->part_offset, 0u);
